FormStats::Load quietly accepts names it doesn't know. A misspelt event overwrites the points of the last event, a misspelt stat puts its weight on an unrelated stat, and a misspelt morale level counts as the last level in the list. One typo in the rules file therefore changes the wrong rule, and nothing says so. An entry with an unknown event, stat or morale level should have no effect on other rules, and each unknown name should be reported on the debug channel. A result with a missing or unknown morale level should bring no morale change. Correctly spelt rules must work as before.

The weakness is in how the loader turns names into indexes. MoraleLevel returns 6 for a missing or unknown name, and KeyIndex returns whatever fallback its caller passes. The event loop passes 20 and the stat weight loop passes 21. All three are valid positions in their tables, so once the lookup returns, nothing can tell a typo from a real entry for that position.

The damage differs by table. In STAT_MAPS the loop assigns points for all the groups, so an unknown event replaces what is stored for event 20. Suppose a file has a correct entry for the last event and then one called TACKLE_MISED with a DEFENDER Value of -2. Today points[20] for defenders ends up as -2, the last event loses its own number, and the tackle rule the author meant is never set. With the new lines KeyIndex returns -1, the loop moves on, points[20] keeps its value, and the debug channel names TACKLE_MISED.

In STAT_WEIGHTS the entry is appended, not assigned. A stat spelt SPEEED with a Value of 0.5 currently becomes a weight of 0.5 on stat 21, on top of any weight that stat already has in the group. Afterwards no weight is pushed for it and the name is reported. A missing Value on a known stat still gives weight 0, as it does now.

Morale levels need care in two places, because they are both keys and values. In MORALE_MAP, an entry for an unknown level currently writes its change into moraleChange[6], so it can replace the last level's real number. Skipping it solves that. MoraleFormChange also reads the win, draw or lose level of the matching entry and uses it directly as an index. Those levels probably come from MoraleLevel as well, so once it can return -1, that read needs its own check. Without one, the change would swap a wrong value for an out-of-bounds read.

I considered keeping the fallbacks and only printing a line. That would make typos easier to find, but the wrong rule would still be applied, and the career flow and the daily season cycle both run the match form update with these rules. Rejecting the whole file is too harsh in the other direction, since one bad entry would throw away every good one. Leaving out just the bad entry fits a loader that already treats an unmentioned morale level as a change of 0. I use -1 because no list position is negative, so a single comparison is enough at each use.

For a result whose level is unknown or missing, I leave the morale change at 0 but still stop at that entry. Searching on would let a later, overlapping range decide the result, which would change which entry applies because of a typo in one attribute. The goal margin is still added afterwards. For example, if the matching entry names its win level as Hapy, a win today takes moraleChange[6]; with the new lines it takes 0 plus whatever the margin gives.

On reporting, MoraleLevel stays quiet about a null name, because an attribute that isn't there gives no misspelt text to print. An unknown name is printed together with the kind of entry it was meant to be. The KeyIndex comment already says its name must not be null, and both callers pass NodeName, so that requirement stays. The third parameter now carries the kind for the message instead of a fallback index.

A test should load a rules file with one misspelt name in each table and check that PlayerPoints for the last event still uses its own points, that the stat at index 21 gains no extra boost, and that the last morale level keeps its own change. It should also cover a matching morale entry with an unknown win level, where MoraleFormChange should return only the margin's contribution. A correctly spelt file should give the same results as now, since the successful lookups in both functions are untouched.

@@ -74,20 +74,23 @@
 };
 Rules s_Rules;
 
-// A missing or unknown name counts as level 6, the last in the list.
+// A missing or unknown name gives -1, which has to be checked before the level is used as an
+// index. An unknown name is also reported; a missing one has no text to report.
 int MoraleLevel(const char* name) {
     for (int i = 0; i < FormStats::kMoraleLevels; ++i)
         if (name && std::strcmp(name, kMoraleNames[i]) == 0) return i;
-    return 6;
-}
-
-// name must not be null. An unknown name gives the fallback, which callers use as an index, so it
-// has to lie within their table.
+    if (name) kvoPrintf("FormStats::Load: unknown morale level %s\n", name);
+    return -1;
+}
+
+// name must not be null. An unknown name is reported as the given kind of entry and gives -1, so
+// callers have to check the result before they use it as an index.
 template <std::size_t N>
-int KeyIndex(const char* const (&keys)[N], const char* name, int fallback) {
+int KeyIndex(const char* const (&keys)[N], const char* name, const char* kind) {
     for (std::size_t i = 0; i < N; ++i)
         if (std::strcmp(keys[i], name) == 0) return int(i);
-    return fallback;
+    kvoPrintf("FormStats::Load: unknown %s %s\n", kind, name);
+    return -1;
 }
 
 // A missing node or attribute reads as 0, so the loader needs no checks for optional entries.
@@ -147,9 +150,11 @@
         if (XmlNode* bonus = team->SelectSingleNode("BONUS")) {
             if (XmlNode* map = bonus->SelectSingleNode("MORALE_MAP"))
                 for (XmlNode* e = map->FirstChild(); e; e = e->NextSibling()) {
-                    const XmlNode* level = e->GetAttribute("Value");
-                    // Levels the file doesn't mention keep a change of 0.
-                    if (level) s_Rules.moraleChange[MoraleLevel(level->AttributeValue())] = ElementValue(e);
+                    const XmlNode* value = e->GetAttribute("Value");
+                    // Levels the file doesn't mention keep a change of 0. An entry for an unknown
+                    // level is left out, so that it can't replace the change of a known one.
+                    const int level = value ? MoraleLevel(value->AttributeValue()) : -1;
+                    if (level >= 0) s_Rules.moraleChange[level] = ElementValue(e);
                 }
             if (XmlNode* misc = bonus->SelectSingleNode("MISC")) {
                 XmlNode* win = misc->SelectSingleNode("TEAM_WIN");
@@ -164,8 +169,10 @@
     if (XmlNode* player = root->SelectSingleNode("PLAYER_PERFORMANCE")) {
         if (XmlNode* maps = player->SelectSingleNode("STAT_MAPS"))
             for (XmlNode* e = maps->FirstChild(); e; e = e->NextSibling()) {
-                // An unknown event name is stored as event 20, the last one.
-                int event = KeyIndex(kEventNames, e->NodeName(), 20);
+                // An entry for an unknown event is left out, so that it can't replace the points
+                // of a known one.
+                const int event = KeyIndex(kEventNames, e->NodeName(), "event");
+                if (event < 0) continue;
                 for (int g = 0; g < kGroups; ++g)
                     s_Rules.points[event][g] = static_cast<signed char>(AttributeInt(e->SelectSingleNode(kGroupNames[g]), "Value"));
             }
@@ -181,9 +188,11 @@
             if (XmlNode* group = weights->SelectSingleNode(kGroupNames[g]))
                 for (XmlNode* e = group->FirstChild(); e; e = e->NextSibling()) {
                     const XmlNode* value = e->GetAttribute("Value");
-                    // An unknown stat name falls to index 21. A missing Value gives weight 0,
-                    // which leaves the stat alone.
-                    s_Rules.weights[g].push_back({KeyIndex(kStatKeys, e->NodeName(), 21), value ? value->AttributeFloatValue() : 0.0f});
+                    // An entry for an unknown stat is left out, so that its weight can't land on
+                    // another stat. A missing Value gives weight 0, which leaves the stat alone.
+                    const int stat = KeyIndex(kStatKeys, e->NodeName(), "stat");
+                    if (stat < 0) continue;
+                    s_Rules.weights[g].push_back({stat, value ? value->AttributeFloatValue() : 0.0f});
                 }
 }
 
@@ -211,14 +220,15 @@
 }
 
 // A positive difference means a stronger opponent. The first entry whose range holds it gives the
-// morale level, and with no such entry only the goal margin counts.
+// morale level, and with no such entry only the goal margin counts. The same holds when that entry
+// has no known level for the result: later entries are not tried in its place.
 int FormStats::MoraleFormChange(int ratingDifference, int ownGoals, int otherGoals) {
     int d = static_cast<signed char>(ratingDifference);
     int change = 0;
     for (const MoraleEntry& m : s_Rules.morale)
         if (m.min <= d && d <= m.max) {
             int level = ownGoals > otherGoals ? m.win : ownGoals == otherGoals ? m.draw : m.lose;
-            change = s_Rules.moraleChange[level];
+            if (level >= 0) change = s_Rules.moraleChange[level];
             break;
         }
     // The margin is inclusive and comes on top of the morale change: with winGoals 3, a 4-1 win
